A prefix or an address with a mask can be read from text only when the part after the slash is a decimal length. Text that spells out the mask, such as "10.1.2.3/255.255.255.0" or "2001:db8::/ffff:ffff::", is refused as invalid, although many configurations and tools write subnets that way.

Accept a mask after the slash as well, in the text form of the address family in question, and treat it as the matching length. A mask whose one bits are not all at the front must still raise today's invalid-text error. Decimal lengths must keep working as they do now.

splitLengthText cuts the text at the last '/' and hands everything after it to parseUnsignedDecimal. That function returns false for an empty text and for any text longer than three characters, and its loop rejects any character that is not a digit. A spelled-out mask therefore has no way through, and splitLengthText calls throwInvalidText.

Take "10.1.2.3/255.255.255.0". The part after the slash is "255.255.255.0", which is 13 characters long, so the size test alone refuses it. The IPv6 case fails for the same reason: in "2001:db8::/ffff:ffff::" the part after the slash is "ffff:ffff::", 11 characters. Even the two-character mask "::" fails, because ':' is not a digit. The text names a perfectly good subnet each time, and only its notation is unsupported.

The natural place for the new form is the point where the length text is read, because the caller only needs the resulting number. The fromString functions of the prefix and address-with-mask types both go through splitLengthText and pass the address width as maxLength. If the mask becomes a length there, those types gain the notation together, and they still receive a pair of address text and integer. Handling it in each type would repeat the same work and would mean touching the templates.

Parsing the mask needs no new grammar. parseDottedQuad already reads exactly four octets from a whole text, and parseIp6 reads the IPv6 forms into 16 bytes. I reuse both, so a mask follows the same rules as an address of its family: an octet with a leading zero is refused, and "::" works as compression. The alternative of comparing the text with the printed form of every possible mask would be slower, and it would miss valid IPv6 spellings such as upper case.

The address family follows from maxLength. When it equals IpAddr::bits, the mask has to be a dotted quad, and when it equals Ip6Addr::bits, it has to be an IPv6 text. I prefer this to guessing from the characters, since an IPv4 mask after an IPv6 address is most likely a mistake and should not pass. Any other maxLength accepts only the decimal form, so a hypothetical third width would not silently pick the wrong parser.

What is really new is turning mask bytes into a length. leadingOnes skips the bytes equal to 0xff and counts eight bits for each. It then looks at the first byte that is not full, counts its leading ones with std::countl_one, and shifts them out. If anything remains in that byte, or if any later byte is not zero, the mask has a gap and the function returns -1. The file already includes the bit header for std::endian, so no include is needed.

For "255.255.255.0" three full bytes give 24, the fourth byte adds nothing, and the result is 24, so splitLengthText returns "10.1.2.3" with 24. For "255.255.240.0" two full bytes give 16. The byte 0xf0 has four leading ones, and shifting it left by four leaves zero in eight bits, which makes 20. For "ffff:ffff::" four full bytes give 32. The mask "255.255.255.255" never reaches the partial byte and gives 32, while "0.0.0.0" gives 0.

Masks with gaps have to stay errors, because a length cannot express them and rounding would silently change the subnet. In "255.0.255.0" the second byte is zero but the third is 0xff, so the result is -1. In "255.255.160.0" the byte 0xa0 has one leading one, and after the shift 0x40 is left over, which also gives -1. The inverted notation "0.0.0.255" is refused by the same rule. I consider that right, since accepting it would make a mask ambiguous with its complement.

Decimal lengths must not change, so parseLength tries parseUnsignedDecimal first and returns at once when it succeeds. The two notations cannot be confused: a dotted quad needs dots and an IPv6 text needs colons, while the decimal form takes digits only. Texts such as "33" for IPv4 or "024" fail the decimal reader as before, then fail the mask parser too, and end in the same throwInvalidText call with the same type name and the whole original text.

The failure path also needs care with the output. parseLength writes length only after the mask has been accepted, and splitLengthText throws before it uses the value, so a rejected mask leaks nothing. The byte buffer is 16 bytes wide and starts zeroed, which is enough for either family. leadingOnes looks at maxLength / 8 of those bytes, that is 4 or 16, so the unused part of the buffer plays no role for IPv4.

The written form stays the decimal one: the prefix and address-with-mask types print their length as a number. Reading "10.1.2.3/255.255.255.0" and printing the value therefore gives "10.1.2.3/24", which is a normalisation, not an exact echo. The comment at the declaration of splitLengthText speaks of a decimal length only, so it should be brought up to date separately. It also has to be checked that no existing list of malformed texts contains a valid mask; I assume that is unlikely.

A test should read each mask length from 0 to 32 and from 0 to 128 as text and compare the result with the value read from the decimal form, for prefixes and for addresses with masks. It should pin the refusals with their full message: a gap between bytes, a gap within a byte, the inverted mask, a mask of the other family, and an octet with a leading zero. A few decimal cases next to them, such as 0, the full width and one above it, show that the old notation behaves the same.

@@ -1,4 +1,5 @@
-// Text forms, byte access and byte-order conversion of the Kanet address types.
+// Text forms, byte access and byte-order conversion of the Kanet address types. The length after a
+// '/' is read as a decimal number or as the mask itself; it is always written as a number.
 #include "fwk/model/KanetIpAddr.h"
 
 #include <algorithm>
@@ -38,7 +39,7 @@
 }
 
 // Reads exactly a dotted quad filling the whole of `text` into out[0..3]: four decimal octets of
-// at most 255 without leading zeros.
+// at most 255 without leading zeros. Reads IPv4 addresses, IPv4 masks and the end of IPv6 texts.
 bool parseDottedQuad(std::string_view text, std::uint8_t* out) {
   int octets = 0;
   std::size_t i = 0;
@@ -65,7 +66,7 @@
   return i == text.size();
 }
 
-// Reads the IPv6 text forms of RFC 4291 section 2.2 into out[0..15].
+// Reads the IPv6 text forms of RFC 4291 section 2.2 into out[0..15]. Reads addresses and masks.
 bool parseIp6(std::string_view text, std::uint8_t* out) {
   std::uint8_t words[16] = {};
   int filled = 0;  // bytes written to words
@@ -131,6 +132,29 @@
   return true;
 }
 
+// The length of a mask of `size` bytes in network order: the number of its leading one bits, or -1
+// when a one bit follows a zero bit, which no length can express.
+int leadingOnes(const std::uint8_t* mask, int size) {
+  int i = 0;
+  while (i < size && mask[i] == 0xff) ++i;
+  int length = 8 * i;
+  if (i < size) {
+    // The first byte that is not full may hold the last ones, e.g. 0xf0 adds 4. Shifting them out
+    // must leave nothing: 0xa0 has one leading one and leaves 0x40, so it is refused.
+    const int ones = std::countl_one(mask[i]);
+    if (static_cast<std::uint8_t>(mask[i] << ones) != 0) return -1;
+    length += ones;
+    ++i;
+  }
+  // Every byte after it must be zero, which refuses 255.0.255.0 and the inverted mask 0.0.0.255.
+  for (; i < size; ++i) {
+    if (mask[i] != 0) return -1;
+  }
+  return length;
+}
+
+// Reads a number of one to three digits without leading zeros, at most `max`, filling the whole of
+// `text`. `out` is written only on success.
 bool parseUnsignedDecimal(std::string_view text, int max, int& out) {
   if (text.empty() || text.size() > 3) return false;
   if (text[0] == '0' && text.size() > 1) return false;
@@ -144,6 +168,26 @@
   return true;
 }
 
+// Reads the text after the '/' into `length`: a decimal number of at most maxLength, or a mask in
+// the text form of the address family whose width maxLength is, e.g. "255.255.240.0" gives 20 and
+// "ffff:ffff::" gives 32. `length` is written only on success.
+bool parseLength(std::string_view text, int maxLength, int& length) {
+  // No text is both: a dotted quad needs dots and an IPv6 text needs colons.
+  if (parseUnsignedDecimal(text, maxLength, length)) return true;
+  std::uint8_t mask[16] = {};
+  bool isMask = false;
+  if (maxLength == IpAddr::bits) {
+    isMask = parseDottedQuad(text, mask);
+  } else if (maxLength == Ip6Addr::bits) {
+    isMask = parseIp6(text, mask);
+  }
+  if (!isMask) return false;
+  const int ones = leadingOnes(mask, maxLength / 8);
+  if (ones < 0) return false;
+  length = ones;
+  return true;
+}
+
 }  // namespace
 
 void throwInvalidText(const char* typeName, std::string_view text) {
@@ -155,12 +199,14 @@
   throw Kel::RangeException(std::string(function) + ": index out of range");
 }
 
+// A mask after the '/' is returned as its length: both "10.1.2.3/24" and "10.1.2.3/255.255.255.0"
+// give "10.1.2.3" and 24. The address part is left for the caller to check.
 std::pair<std::string_view, int> splitLengthText(std::string_view text, int maxLength,
                                                  const char* typeName) {
   const std::size_t slash = text.rfind('/');
   int length = 0;
   if (slash == std::string_view::npos ||
-      !parseUnsignedDecimal(text.substr(slash + 1), maxLength, length)) {
+      !parseLength(text.substr(slash + 1), maxLength, length)) {
     throwInvalidText(typeName, text);
   }
   return {text.substr(0, slash), length};
